The version tests compare only the major version, minor version and platform id that GetVersionExA reports for each kind of machine. The build number and the service pack text go unchecked, although programs read both and the platform documents a value for each kind. The 156-byte extended form is not tried, and 100 is the one wrong size tried. Please cover those answers for all five kinds, the extended form, and wrong sizes right beside the accepted ones. Also pin down that an injected failure of this call leaves the caller's structure untouched. The existing checks must stay.

GetVersionExA fills a structure with five numbers and a text, and the parameterized test looks at three of those numbers: dwMajorVersion, dwMinorVersion and dwPlatformId. A VersionCase row has no place for anything else, so dwBuildNumber and szCSDVersion could hold any value for any kind and the test would still pass. That matters because programs of this era do branch on the build number and the service pack.

The version header documents what each kind answers. Windows NT 4 is build 1381 with "Service Pack 6", the kind that answers as XP is build 2600 with "Service Pack 2", and NT 3.51 is build 1057 with "Service Pack 5". Windows 95 is build 950 and Windows 98 is build 1998, both with an empty service pack text. These values belong in the parameter rows, next to the version numbers they complete.

The build number needs some care, because the header says that on the 9x kinds its high word holds the major and minor version, as on the real system. The Win98 row therefore cannot expect a plain 1998. With major 4, minor 10 and build 1998, the expected value is 4 shifted left by 24, combined with 10 shifted left by 16 and with 1998, which is 0x040A07CE. For Win95 the same rule gives 0x040003B6, while NT4 expects exactly 1381.

I could write the composed numbers straight into the rows, but then 0x040A07CE would stand beside 4 and 10 with no visible connection to them. Keeping the plain build in the row and composing the expected value in the fixture states the rule once and leaves the table readable against the documentation. The choice between the two forms can rest on platformId, which each row already carries, so the rows need no separate 9x flag.

The comparison is needed in two places: for the ordinary 148-byte structure and for the extended form. I prefer one fixture helper, ExpectAnswer, that takes the filled structure and compares all the reported fields with the row. The three present comparisons move into it unchanged and gain the build number and the service pack beside them. The existing test calls the helper at the point where it made those comparisons, so it checks strictly more than before.

As an example, suppose the call gave Win98 a build number of 1998 without the high word. Under the present lines the row compares 4, 10 and VER_PLATFORM_WIN32_WINDOWS, all three match, and the test passes. Under the new lines ExpectAnswer compares 1998 with 0x040A07CE and fails. In the same way, an NT4 machine that reported an empty service pack passes today and fails against "Service Pack 6" afterwards.

The extended form is the second gap. The header accepts a declared size of 156 and says that the first 148 bytes are then filled. There is no extended structure to borrow from the platform headers, so the test declares a small one: an OSVERSIONINFOA followed by eight bytes. A static_assert pins its size to 156, so a layout mistake in the test shows up at compile time and not as a confusing refusal.

For that case I fill the whole structure with 0xAA before setting the declared size. Starting from zeros would hide two faults. A service pack text that the call never wrote would read as the empty string that the 9x rows expect, and eight trailing bytes overwritten with zeros would look untouched. With the pattern in place, the text must really be written and terminated, and the trailing bytes must still be 0xAA afterwards.

The third gap is the size check itself. The existing test declares 100, which is far below both accepted sizes, so a check that merely asked for at least 148 would satisfy it. I want 147 and 149 around the first accepted size, 155 and 157 around the second, and 0 for a caller that forgot to set the field. The documented rule is equality with 148 or 156, so all five must fail with ERROR_INSUFFICIENT_BUFFER.

To see the difference, take a declared size of 149. An implementation that tested for size below 148 would accept it, and nothing in the present lines would notice, because 100 is still refused. The new test expects FALSE for 149 and reports the size in the failure message. I reset the last error to ERROR_SUCCESS before each call, since otherwise the error from the previous size would satisfy the check even if the call set none.

These refusals do not say what happens to the other fields, and I do not assert anything about them. The header promises an error for a wrong size but makes no statement about the contents of the structure, so a check on that would go beyond the contract. The sizes are also safe to pass with an ordinary OSVERSIONINFOA behind them, because even the accepted extended form writes only the first 148 bytes.

Injected failures are different, because there the contract does speak: calls that take part fail before they change anything. The existing injection test ends by counting four checked calls. Adding calls to it would disturb that count, so a separate test is cleaner. It fills the structure with the same pattern, keeps a copy, and compares all the bytes after the failed call. OSVERSIONINFOA is five 32-bit numbers and 128 characters, 148 bytes with no padding, so a byte comparison is sound.

That test arms the failure with the default skip and count, so only the first call fails, and it uses ERROR_NOT_ENOUGH_MEMORY, which GetVersionExA has no documented reason of its own to set. The second call must then succeed and change the structure, which shows that the byte comparison can tell a written structure from an untouched one. I avoid expecting a particular version there, because the kind this fixture boots is chosen by the fixture's usual options, and the parameterized tests already cover the values.

The only new include is cstring, for memset and memcmp. The comment above VersionCase has to mention the added fields, since it lists what a row contains. Each new parameterized test runs once per kind and boots its own machine, which adds ten small cases. That cost is acceptable, because the expected answers differ by kind and a failure then carries the name of the kind that went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,14 +18,25 @@
 namespace {
 
 // One parameter row: the name that becomes the instance's suffix, the kind the machine boots as,
-// and the major, minor and platform id that GetVersionExA must report for that kind.
+// and the major, minor, build, platform id and service pack that GetVersionExA must report for
+// that kind. The build is the plain number; ExpectedBuildNumber adds what the 9x kinds put above
+// it.
 struct VersionCase {
     const char* name;
     PlatformKind kind;
     DWORD major;
     DWORD minor;
+    DWORD build;
     DWORD platformId;
-};
+    const char* servicePack;
+};
+
+// The size of the extended form: the plain structure and the eight bytes that follow it there.
+struct ExtendedVersionInfo {
+    OSVERSIONINFOA first;
+    BYTE rest[8];
+};
+static_assert(sizeof(ExtendedVersionInfo) == 156);
 
 // Each parameter row gets its own machine, because the kind is chosen through MakeOptions before
 // the fixture builds the machine and not changed afterwards.
@@ -37,15 +49,31 @@
         options.platform = GetParam().kind;
         return options;
     }
+
+    // The 9x kinds hold the major and minor version in the high word, so Win98 expects
+    // 0x040A07CE (4, 10, 1998); the NT kinds expect the plain build.
+    static DWORD ExpectedBuildNumber() {
+        const VersionCase& row = GetParam();
+        if (row.platformId == VER_PLATFORM_WIN32_NT)
+            return row.build;
+        return row.major << 24 | row.minor << 16 | row.build;
+    }
+
+    // Compares what a successful GetVersionExA reported with the row.
+    static void ExpectAnswer(const OSVERSIONINFOA& info) {
+        EXPECT_EQ(info.dwMajorVersion, GetParam().major);
+        EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
+        EXPECT_EQ(info.dwBuildNumber, ExpectedBuildNumber());
+        EXPECT_EQ(info.dwPlatformId, GetParam().platformId);
+        EXPECT_STREQ(info.szCSDVersion, GetParam().servicePack);
+    }
 };
 
 TEST_P(VersionTest, AnswersWhatTheMachineBootedAs) {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(info.dwMajorVersion, GetParam().major);
-    EXPECT_EQ(info.dwMinorVersion, GetParam().minor);
-    EXPECT_EQ(info.dwPlatformId, GetParam().platformId);
+    ExpectAnswer(info);
     // The call checks dwOSVersionInfoSize: a declared size of 100, smaller than OSVERSIONINFOA, is
     // refused with ERROR_INSUFFICIENT_BUFFER.
     info.dwOSVersionInfoSize = 100;
@@ -65,16 +93,42 @@
     EXPECT_EQ(GetSystemDirectoryA(folder, static_cast<UINT>(expected.size())), expected.size() + 1);
 }
 
+TEST_P(VersionTest, FillsTheFirstPartOfTheExtendedForm) {
+    // The pattern shows a field the call did not write, and a byte it should not have written.
+    ExtendedVersionInfo extended;
+    std::memset(&extended, 0xAA, sizeof extended);
+    extended.first.dwOSVersionInfoSize = sizeof extended;
+    ASSERT_TRUE(GetVersionExA(&extended.first));
+    ExpectAnswer(extended.first);
+    for (BYTE value : extended.rest)
+        EXPECT_EQ(value, 0xAA);
+}
+
+TEST_P(VersionTest, RefusesTheSizesBesideTheAcceptedOnes) {
+    // Only 148 and 156 are taken, so their neighbours and a size never set are refused.
+    for (DWORD size : {0u, 147u, 149u, 155u, 157u}) {
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS); // the error of the size before must not count
+        EXPECT_FALSE(GetVersionExA(&info)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+}
+
 // Five kinds, each named by its name field, so a failure reads as, for example,
 // Kinds/VersionTest.AnswersWhatTheMachineBootedAs/Win98.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VersionTest,
     ::testing::Values(
-        VersionCase{"NT4", PlatformKind::WindowsNT4, 4, 0, VER_PLATFORM_WIN32_NT},
-        VersionCase{"XP", PlatformKind::Windows2000, 5, 1, VER_PLATFORM_WIN32_NT},
-        VersionCase{"Win95", PlatformKind::Windows95, 4, 0, VER_PLATFORM_WIN32_WINDOWS},
-        VersionCase{"Win98", PlatformKind::Windows98Me, 4, 10, VER_PLATFORM_WIN32_WINDOWS},
-        VersionCase{"NT351", PlatformKind::WindowsNT351, 3, 51, VER_PLATFORM_WIN32_NT}),
+        VersionCase{"NT4", PlatformKind::WindowsNT4, 4, 0, 1381, VER_PLATFORM_WIN32_NT,
+                    "Service Pack 6"},
+        VersionCase{"XP", PlatformKind::Windows2000, 5, 1, 2600, VER_PLATFORM_WIN32_NT,
+                    "Service Pack 2"},
+        VersionCase{"Win95", PlatformKind::Windows95, 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, ""},
+        VersionCase{"Win98", PlatformKind::Windows98Me, 4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS,
+                    ""},
+        VersionCase{"NT351", PlatformKind::WindowsNT351, 3, 51, 1057, VER_PLATFORM_WIN32_NT,
+                    "Service Pack 5"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // Clears injected failures before the machine fixture tears down, so a failure a test injects
@@ -148,5 +202,19 @@
     EXPECT_EQ(CheckedCalls().size(), 4u);
 }
 
+TEST_F(SystemTest, AnInjectedFailureLeavesTheVersionStructureAlone) {
+    InjectCallFailure("GetVersionExA", ERROR_NOT_ENOUGH_MEMORY);
+    OSVERSIONINFOA info;
+    std::memset(&info, 0xAA, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    const OSVERSIONINFOA before = info;
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    // One failure was armed, so the next call answers and writes over the pattern.
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_NE(std::memcmp(&info, &before, sizeof info), 0);
+}
+
 } // namespace
 } // namespace vsp::test
